The keyboard dispatch tests check that a matched press is gone from the frame's input, but not that its key code is reported through the consume hook. The frame layer needs that report to hide the press from the toolkit's own widgets. Please cover it for table shortcuts, tool letters and held-key repeats, with and without text focus, so that a press a text field keeps is not reported.

The dispatch tests look at two results. `dispatched` returns the indices of the commands that come out, and the last dispatch test asks `key_pressed` whether a press is still in the input. After that frame Z is gone, while Q and Delete remain. Neither check touches the second way a removed press is made known: `FrameInput` calls a consume hook with the key code of each removed press, so that the frame layer can hide it from the toolkit's widgets. If that call were lost, these checks would still pass, and a toolkit widget could act on a key whose command has already run.

I want a small helper beside `dispatched` that runs one frame and returns the reported codes. Extending `dispatched` with another output parameter is possible, but it already has an optional `out`, and its callers compare command indices, which is a different question. Calling `consume_shortcut` directly would be shorter, yet it would only test `FrameInput`. Going through `dispatch_keys` also shows that the table shortcuts and the tool letters reach the hook, and that text focus holds some of them back.

An event's `code` defaults to -1, so events built without a code could not be told apart in the hook. The helper therefore numbers them by position, starting at 100, which keeps the values clear of the default. It sorts the result, because the dispatch works by modifier count and not by arrival, and the order of the reports is not what matters here. The hook is set after `reset`, so the test does not depend on whether `reset` leaves a hook in place.

Take Ctrl+Z, Ctrl+S, Alt+A and a plain Q in one frame, with codes 100 to 103. Without text focus the first three match, so the helper should return 100, 101 and 102, and Q is not reported. With text focus the field keeps undo and the tool letter, so 101 for Save is the expected result. Today a check with `key_pressed` can tell that Z has left the input, but it says nothing about code 100 reaching the frame layer.

Repeats deserve their own case. A Ctrl+Z press followed by its held repeat gives one Undo, but both presses are removed, so both should be reported. On a real keyboard the two would carry the same code; giving them 100 and 101 makes a missing second report show up as a wrong list. The expectations follow from the documented contract of the hook and of `dispatch_keys`, so the program itself should need no change. `std::sort` is the one library algorithm the helper uses, and the file already includes `<algorithm>`.

@@ -475,6 +475,22 @@
     for (const auto& x : actions) indices.push_back(x.index());
     if (out) *out = std::move(actions);
     return indices;
+}
+
+// Puts the events through one frame and returns the key codes the consume hook was called with.
+// The events are numbered from 100 in the order given, and the codes come back sorted, since the
+// dispatch does not go through the presses in that order.
+std::vector<int> reported_codes(std::vector<frame::Event> events, bool text_focus) {
+    int next = 100;
+    for (frame::Event& e : events) e.code = next++;
+    frame::FrameInput input;
+    input.reset(std::move(events), {}, {});
+    std::vector<int> codes;
+    input.set_consume_hook([&codes](int code) { codes.push_back(code); });
+    std::vector<Action> actions;
+    dispatch_keys(input, text_focus, actions);
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 TEST(ShortcutTable, ThirtyEightEntriesEachWithTheMenusNotation) {
@@ -639,5 +655,20 @@
     EXPECT_TRUE(input.key_pressed(K::Delete));
 }
 
+// The frame layer hides a removed press from the toolkit's own widgets by its key code, so the
+// dispatch has to report the presses it takes and leave out those it does not.
+TEST(ShortcutDispatch, TakenPressesAreReportedByTheirKeyCode) {
+    using K = frame::Key;
+    // Codes 100 to 103: Undo, Save, the Arrow tool, and a key that matches nothing.
+    const std::vector<frame::Event> events = {press(K::Z, true), press(K::S, true),
+                                              press(K::A, false, false, true), press(K::Q)};
+    EXPECT_EQ(reported_codes(events, false), (std::vector<int>{100, 101, 102}));
+    // A text field keeps undo and the tool letters, and its widget must still get them.
+    EXPECT_EQ(reported_codes(events, true), (std::vector<int>{101}));
+    // A held key gives one command, but its repeat is taken and reported as well.
+    EXPECT_EQ(reported_codes({press(K::Z, true), press(K::Z, true, false, false, true)}, false),
+              (std::vector<int>{100, 101}));
+}
+
 }  // namespace
 }  // namespace qy::app::menus
